The limit tests for a realloc that spins inside a host call and for a guest that loops on host reads only use definition requests that never finish. A limit that cut off every call of such a guest would pass them just as well. I want these two guests to be able to answer a definition request normally, and the tests to show that the same loaded extension answers before its limit ends a later call. After the looping reader has been cut off, the test should also show that it is refused even the request it answered before, while the other extension still answers.

The two guests concerned here have one behaviour each. In the spinning one, app_name sets tx_spin to 1 before host_app_name, so realloc spins as soon as the host places the text. In the reading one, read_for_ever calls host_read_file inside a for (;;) that has no way out. Their provide-definition functions receive the position but ignore it, so a definition request to either guest can only end in a trap.

That leaves a hole in what the tests prove. The check on spin2 expects "definition call failed: wasm trap: execution time limit exceeded", and so does the one on reader2. If the runtime wrongly ended every call in which a host function places a result through realloc, or every call that reads a file, both checks would still pass. A limit test needs the other side as well: the same guest, under the same settings, making the same host call and getting its answer through.

The position's line is the natural switch. params already takes a line, with 2 as its default, and passes it in the request. So I let line 0 mean the well-behaved call and any other line the present behaviour. With that choice the existing spin2 and reader2 requests, which rely on the default, still run into their limits, and their expected texts need no change.

I considered writing two further guests that behave well. That would cost two more component builds and, more importantly, would prove less. A separate extension that answers says nothing about the one that is cut off, whereas one instance that first answers and then traps shows that the trap comes from what the call does and not from how the extension is built or loaded.

For the spinning guest, app_name takes the value to store in tx_spin. Folding ranges and activate pass 1, so they spin as they do now. Definition passes line != 0. At line 0 the realloc still runs for the text of env-app-name, but its loop condition is false and it returns memory at once. That matters: the quiet call goes through the same host function and the same placement as the spinning one, and differs only in the flag.

For the reader, the loop stays a for (;;) and gets a return after the first read when it is not asked to go on. I prefer this to a loop whose condition is the parameter, because an endless for with a constant condition is one that C does not let the compiler assume will end. Document links always ask for more reads, so that request keeps looping whatever the document is.

Both guests then need something to answer. Today the spinning definition returns tx_zero_area and the reader returns 0, and I would rather not rest a check on how an empty answer is rendered. One location is better, since it cannot be confused with a missing result. The small C function that builds it belongs in with_prelude, because both guests use it and every source in this file passes through there. It is static, so a guest that does not call it merely carries an unused function, as probably happens already with some prelude helpers.

The expected text follows from the record. The location has the uri "file:///x" and the range from line 0, character 0 to line 0, character 1. The existing test of many locations already shows how such a record is written, with the end before the start and the range before the uri, so the whole answer is an array holding that one object.

Take spin2 asked at line 0. Under the present code the line is ignored, tx_spin becomes 1, and the answer is the execution time limit error. Under the new code tx_spin stays 0, the text is placed, and the answer is the single location. Asked at the default line 2, it gives the time limit error both now and afterwards. I send the quiet request twice before the spinning one, so that a first successful host call is also seen to leave the instance usable.

For reader2 the same pair applies with the big file as the document. At line 0 the guest now reads once and answers the location, where today it would read until it is stopped. I deliberately do not let the answer depend on the err byte of the read. The case is about the call finishing within its bound, and the outcome of read-file deserves its own check elsewhere.

Once the wall bound has ended the looping call, I ask reader2 at line 0 again. The guest would answer that request if it were allowed to run, so "definition call failed: cannot enter component instance" can only come from the instance being refused. The runtime already gives this text for an extension trapped by the other spin, and both traps carry the same message, so I expect the same refusal here. Folding ranges are then asked of all extensions, and gamma's answer must come back unchanged, which shows that the two trapped readers do not spoil the request for the rest.

Order matters in these tests. The quiet requests have to come before the one that traps, because nothing gets into the instance afterwards. The comments need care too: the two that describe the guests have to mention line 0, and params deserves a remark on what the line means, since a later test that passes 0 by chance would otherwise get an answer where its author expects a limit.

@@ -20,7 +20,8 @@
 }
 
 // The guest's realloc spins while a host function places its answer (env-app-name's text), in
-// provide-folding-ranges and provide-definition, and with kSpinInActivate in activate too.
+// provide-folding-ranges and provide-definition, and with kSpinInActivate in activate too. At
+// line 0 provide-definition has the text placed without spinning and answers one location.
 constexpr const char* kSpinningRealloc = R"c(
 #define TX_CUSTOM_REALLOC
 __attribute__((import_module("tarn:extension/host-api@0.1.0"), import_name("env-app-name")))
@@ -31,47 +32,49 @@
   while (tx_spin) {}
   return tx_bump(align, size);
 }
-static void app_name(void) {
+static void app_name(int spin) {
   static _Alignas(4) struct { const char* p; int n; } name;
-  tx_spin = 1;
+  tx_spin = spin;
   host_app_name(&name);
   tx_spin = 0;
 }
 void* tx_provide_folding_ranges(int a0, int a1, int a2, int a3, int a4) {
-  app_name();
+  app_name(1);
   return tx_zero_area;
 }
-void* tx_provide_definition(int a0, int a1, int a2, int a3, int a4, int a5, int a6) {
-  app_name();
-  return tx_zero_area;
+void* tx_provide_definition(int a0, int a1, int a2, int a3, int a4, int line, int a6) {
+  app_name(line != 0);
+  return one_location();
 }
 )c";
 constexpr const char* kSpinInActivate = R"c(
 void* tx_activate(void) {
-  app_name();
+  app_name(1);
   return tx_zero_area;
 }
 )c";
 
 // Reads the file the document names again and again (each answer placed where the last one was).
+// At line 0 provide-definition reads it once and answers one location.
 constexpr const char* kFileReader = R"c(
 __attribute__((import_module("tarn:extension/host-api@0.1.0"), import_name("read-file")))
 void host_read_file(const char* p, int n, void* ret);
-static void read_for_ever(const char* p, int n) {
+static void read_document(const char* p, int n, int for_ever) {
   static _Alignas(4) struct { unsigned char err; const char* p; int n; } r;
   size_t base = tx_heap_top;
   for (;;) {
     tx_heap_top = base;
     host_read_file(p, n, &r);
+    if (!for_ever) return;
   }
 }
 void* tx_provide_document_links(int u, int un, int a2, int a3, int a4) {
-  read_for_ever((const char*)u, un);
+  read_document((const char*)u, un, 1);
   return 0;
 }
 void* tx_provide_definition(int u, int un, int a2, int a3, int a4, int line, int a6) {
-  read_for_ever((const char*)u, un);
-  return 0;
+  read_document((const char*)u, un, line != 0);
+  return one_location();
 }
 )c";
 
@@ -89,8 +92,20 @@
 }
 )c";
 
+// The answer of a guest that stays within its limits (kOneLocationAnswer once it is JSON).
+constexpr const char* kOneLocation = R"c(
+static void* one_location(void) {
+  static location l;
+  static _Alignas(4) list out;
+  l.uri = S("file:///x");
+  l.r = R(0, 0, 0, 1);
+  out.p = &l; out.n = 1;
+  return &out;
+}
+)c";
+
 std::string with_prelude(const std::string& body) {
-  return std::string(guests::kPrelude) + body;
+  return std::string(guests::kPrelude) + kOneLocation + body;
 }
 
 class WasmLimits : public ::testing::Test {
@@ -122,6 +137,12 @@
 Value doc(const std::string& uri = "file:///w/a.rs") {
   return Value::object({{"uri", uri}, {"languageId", "rust"}, {"version", 1}});
 }
+
+constexpr const char* kOneLocationAnswer =
+    R"(ok:[{"range":{"end":{"character":1,"line":0},"start":{"character":0,"line":0}},"uri":"file:///x"}])";
+
+// The line steers provide-definition: at 0 kSpinningRealloc and kFileReader answer, at any other
+// line they run into their limit; kManyLocations answers that many locations.
 Value params(const std::string& id, const std::string& uri = "file:///w/a.rs",
              std::uint32_t line = 2) {
   return Value::object({{"params", Value::object({{"extensionId", id},
@@ -141,8 +162,12 @@
   ASSERT_EQ(load(d, "spin", spinning), "ok:null");
   ASSERT_EQ(load(d, "gamma", component("gamma", guests::kGamma)), "ok:null");
   EXPECT_EQ(answer(d.call("wasm_provide_folding_ranges_all", doc())), kGammaFolding);
+  ASSERT_EQ(load(d, "spin2", spinning), "ok:null");
+  // The same host call answers as long as realloc does not spin.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(answer(d.call("wasm_provide_definition", params("spin2", "file:///w/a.rs", 0))),
+              kOneLocationAnswer);
   // The same spin seen through a command that reports the failure.
-  ASSERT_EQ(load(d, "spin2", spinning), "ok:null");
   EXPECT_EQ(answer(d.call("wasm_provide_definition", params("spin2"))),
             "definition call failed: wasm trap: execution time limit exceeded");
   // The runtime serves on; the trapped extensions stay loaded and are refused at once.
@@ -204,11 +229,18 @@
   EXPECT_EQ(
       answer(d.call("wasm_provide_document_links_all", doc(big.string()))),
       R"(ok:[{"range":{"end":{"character":5,"line":0},"start":{"character":1,"line":0}},"target":"https://example.org/"},{"range":{"end":{"character":5,"line":1},"start":{"character":1,"line":1}},"target":null}])");
+  ASSERT_EQ(load(d, "reader2", reader), "ok:null");
+  // A single read of the same file stays within the bound.
+  EXPECT_EQ(answer(d.call("wasm_provide_definition", params("reader2", big.string(), 0))),
+            kOneLocationAnswer);
   // The same loop seen through a command that reports the failure.
-  ASSERT_EQ(load(d, "reader2", reader), "ok:null");
   EXPECT_EQ(answer(d.call("wasm_provide_definition", params("reader2", big.string()))),
             "definition call failed: wasm trap: execution time limit exceeded");
   EXPECT_EQ(answer(d.call("wasm_list_extensions")), R"(ok:["reader","gamma","reader2"])");
+  // The trapped reader is refused even the call it answered before; gamma still answers.
+  EXPECT_EQ(answer(d.call("wasm_provide_definition", params("reader2", big.string(), 0))),
+            "definition call failed: cannot enter component instance");
+  EXPECT_EQ(answer(d.call("wasm_provide_folding_ranges_all", doc())), kGammaFolding);
 }
 
 // A lifted answer is charged its host memory: a hundred thousand locations pass, a million (24 MB
